The VRML writer drops transparency. It always declares a three-component pixel texture and writes only red, green and blue, so a picture with transparent areas comes out as a solid box showing whatever colour was hidden under those areas. VRML 2.0 textures can hold alpha, so please carry it into the saved world when the picture is transparent somewhere. Fully opaque pictures must keep today's output byte for byte. So must pictures whose alpha is 0 in every pixel, since writing that alpha would make the whole box invisible.

WriteVrmlTexture copies the picture into the buffer with BitmapToBuffer, which stores every pixel unchanged, alpha included. The alpha is therefore still there when the text is built. It is lost in two places: the image line ends in a fixed component count of 3, and the pixel loop writes each value as 0x followed by HexRgb, which emits red, green and blue only. The colour under a transparent pixel thus becomes a solid colour on the box.

A PixelTexture in VRML 2.0 takes one to four components per pixel, and four means red, green, blue and alpha, with alpha in the lowest byte of the value. The buffer keeps alpha in the top byte, so the order has to change. Since HexRgb already writes the three colour bytes in the right order, following it with Hex of AlphaOf(p) gives exactly the eight digits the format wants. With four components the browser takes transparency from the texture itself, so the Material node with its diffuseColor needs nothing new.

Take a picture two pixels wide and one high, with 0xFFFF0000 on the left and 0x0000FF00 on the right: opaque red beside a fully transparent green. Today the header reads image 2 1 3 and the pixels are 0xff0000 and 0x00ff00, so the hidden green is painted solid. With alpha carried over, the header reads image 2 1 4 and the pixels are 0xff0000ff and 0x00ff0000, so the right half is see-through. If the right pixel is opaque instead, 0xFF00FF00, the header and both pixel values are the same as today.

I could always write four components, which would be simpler. That would change the bytes of each opaque picture and add two characters per pixel for an alpha that is ff everywhere. Blending transparent pixels onto a fixed background would keep three components, but it would invent a background colour and still produce a solid box. Deciding per picture is better: three components unless the alpha says something, four otherwise.

The awkward case is a picture whose alpha is 0 in every pixel. Taken literally it is completely invisible, but it is more probably a picture whose alpha was never filled in, because new pixels in both bitmap types start at 0. Saving such a picture with four components would replace a box that shows the colours today with one that shows nothing. TextureComponents therefore returns 4 only if some pixel has alpha below 255 and some pixel has alpha above 0. A single half-transparent pixel satisfies both conditions, so a picture at a uniform alpha of 128 also gets four components.

The scan runs over buffer.Pixels, where the column order does not matter, and it stops as soon as both conditions hold. An opaque picture is scanned to the end, which is little work next to formatting each pixel as text. The count has to be known before the image line is written, so it cannot be worked out inside the pixel loop. I compute it once, before the reserve, and pass it on to the code that writes each pixel.

The reserve needs adjusting as well. The present factor of 9 is 0x, six digits and one separator. With four components a pixel takes 11 characters, so the factor becomes 2 * components + 3, which is still 9 for three components. The string would grow correctly without this, but the estimate would be too small for transparent pictures. The bottom-up row order and the four pixels per line stay as they are, because neither depends on the number of components.

A test should pin the two-pixel example with its exact image line and values, and a uniform alpha of 128, where 0x80112233 must come out as 0x11223380. It should also check that an opaque picture and the same colours with alpha 0 throughout give identical output with three components. If an existing test saves a VRML world from pixels whose alpha is neither 255 throughout nor 0 throughout, its expected text has to be checked, since that is the one case where the output is meant to differ.

@@ -25,6 +25,26 @@
   Hex(s, uint8_t(p >> 16));
   Hex(s, uint8_t(p >> 8));
   Hex(s, uint8_t(p));
+}
+
+// The components of a pixel texture: 4 (red, green, blue, alpha) when the
+// picture is transparent somewhere, otherwise 3. Alpha 0 in every pixel
+// counts as alpha that was never set: such a texture would show nothing.
+int TextureComponents(const TQBitmap& buffer) {
+  bool seeThrough = false, visible = false;
+  for (const uint32_t p : buffer.Pixels) {
+    if (AlphaOf(p) < 255) seeThrough = true;
+    if (AlphaOf(p) > 0) visible = true;
+    if (seeThrough && visible) return 4;
+  }
+  return 3;
+}
+
+// One pixel of a texture: 0xRRGGBB, or 0xRRGGBBAA with four components.
+void HexTexel(std::string& s, uint32_t p, int components) {
+  s += "0x";
+  HexRgb(s, p);
+  if (components == 4) Hex(s, AlphaOf(p));
 }
 
 // A computed side rounded to the nearest integer (halves to even), at least
@@ -116,7 +136,10 @@
 void WriteVrmlTexture(const TDisplayBitmap& picture, TQBitmap& buffer, TQFile& out) {
   BitmapToBuffer(picture, buffer);
   std::string s;
-  s.reserve(size_t(buffer.Width) * size_t(buffer.Height) * 9 + 512);
+  // A pixel takes "0x", two digits a component and a separator.
+  const int components = TextureComponents(buffer);
+  const size_t pixelChars = size_t(2 * components + 3);
+  s.reserve(size_t(buffer.Width) * size_t(buffer.Height) * pixelChars + 512);
   for (const char* line : {
            "#VRML V2.0 utf8",
            "Group {",
@@ -129,13 +152,13 @@
            "        texture PixelTexture {",
        })
     (s += line) += '\r';
-  s += "          image " + std::to_string(buffer.Width) + " " + std::to_string(buffer.Height) + " 3\r";
+  s += "          image " + std::to_string(buffer.Width) + " " + std::to_string(buffer.Height) + " " +
+       std::to_string(components) + "\r";
   // A pixel texture starts at the bottom left corner; four pixels a line.
   long long n = 0;
   for (int y = buffer.Height - 1; y >= 0; --y)
     for (int x = 0; x < buffer.Width; ++x) {
-      s += "0x";
-      HexRgb(s, buffer.GetPixel(x, y));
+      HexTexel(s, buffer.GetPixel(x, y), components);
       s += ++n % 4 == 0 ? '\r' : ' ';
     }
   s += "        }\r      }\r      geometry Box {}\r    }\r  ]\r}";
